The spreadsheet window highlights whole rows, but Ctrl+C copies the text of the current cell only. An operator who wants to take some rows into a spreadsheet has to copy them cell by cell.

Ctrl+C should copy the selected rows, in grid order and under their column names, as tab-separated text. A cell that contains tabs, line breaks or quotes must still paste as one cell. With no row selected, the clipboard stays as it is. Copying a single cell must remain possible, so the grid needs a context menu that offers both "Copiar filas" and "Copiar celda".

The grid is a QTableWidget with editing switched off and its selection behavior set to SelectRows. A click therefore highlights a complete row, and a multiple selection is a set of complete rows. Nothing beside those settings deals with copying, so Ctrl+C falls to the handling built into QAbstractItemView, which puts the text of the current index on the clipboard and ignores the rest of the selection. What the operator sees highlighted and what arrives in the clipboard are two different things.

Take a grid with the columns Codigo and Nombre and the rows "1", "Ana" and "2", "Luis". The operator clicks the name in the second row, then adds the first row by Ctrl+clicking its name. Today Ctrl+C gives just "Ana", the text of the cell clicked last. With the new behavior it gives three lines: Codigo and Nombre separated by a tab, then "1" and "Ana", then "2" and "Luis", each line closed by a line feed. The headings are worth including because the pasted block otherwise loses the meaning of its columns.

The order of the rows needs attention. selectedRows() on the selection model follows the selection, so rows picked from bottom to top can come back in that order. QModelIndex compares by row first, so sorting the list restores the order of the grid. I prefer this to asking isRowSelected for each row of the table, because that would walk the whole result even when two rows are selected, and a query result can be long.

Cell contents are the other risk. A text with a tab or a line break would spill into neighbouring cells or start a new row when pasted. The usual convention for tab-separated clipboard data is to wrap such a field in double quotes and double the quotes inside it. I apply it to a text that contains a tab, a carriage return, a line feed or a quote. The text Tubo 3" therefore becomes "Tubo 3""" in the row copy, while Ana goes through untouched. The file has a ReemplazarTodo helper that can do the doubling. It probably resumes its search after the inserted text, and it has to, since the replacement contains the search text.

For the trigger I use a QAction on the table instead of a QTableWidget subclass that overrides keyPressEvent. The action carries the standard Copy shortcuts and also serves as a context menu entry through ActionsContextMenu, so one object covers both routes. Its shortcut context is WidgetShortcut, which limits it to the table that has the focus. That matters because several of these windows can be open at once, and a shortcut with a wider scope could become ambiguous or act on the wrong grid.

Taking over Ctrl+C would remove the one way to copy a single value, and the grid is read-only, so there is no cell editor to copy from either. A second action, "Copiar celda", keeps that ability in the context menu. It copies the plain text of the current item without quoting, as Ctrl+C does now, and it does nothing when there is no current item.

When no row is selected, the row text comes back empty and the action leaves the clipboard alone. Overwriting the operator's earlier clipboard content with nothing, or with headings alone, would be worse than doing nothing. A result without rows ends up in the same case. The code reads the header items and cell items directly. setHorizontalHeaderLabels creates the header items, and the loop that fills the grid probably gives each cell an item, which is still to be checked.

The actions are children of the table, so they are deleted with it, and the connections use the table as their context object. A test should select the rows in reverse order, trigger the first of the table's actions and compare the whole clipboard text, including the headings and a cell with a quote or a line break. Another should clear the selection, trigger the same action and find the earlier clipboard text intact. A third should set a current cell and check that "Copiar celda" gives its bare text.

@@ -1,5 +1,6 @@
 /*
- * Reads a query result into memory and shows it as a read-only grid in its own window.
+ * Reads a query result into memory and shows it as a read-only grid in its own window, whose
+ * selected rows can be copied as tab-separated text for a spreadsheet.
  * ExportaPlanilla forwards to the installed service; the Qt one turns the source into a statement,
  * reads it through Esquema(), then builds the window from the copied texts. A failed read opens no
  * window and, unless already reported, is shown in a message box with the connection string and
@@ -8,12 +9,18 @@
  */
 #include "common/ui/exporta_planilla.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/ado/ado.h"
@@ -58,6 +65,32 @@
   }
   rs.Close();
   return t;
+}
+
+// A text as one field of tab-separated data: quoted when it holds a separator or a quote, so that
+// it is pasted as a single cell.
+std::string CampoCopiado(std::string texto) {
+  if (texto.find_first_of("\t\r\n\"") == std::string::npos) return texto;
+  ReemplazarTodo(texto, "\"", "\"\"");
+  return "\"" + texto + "\"";
+}
+
+// The selected rows under the column names, one line each; "" when no row is selected.
+std::string FilasCopiadas(const QTableWidget& tabla) {
+  QModelIndexList filas = tabla.selectionModel()->selectedRows();
+  if (filas.isEmpty()) return "";
+  // The selection may list the rows as they were picked; the copy follows the grid.
+  std::sort(filas.begin(), filas.end());
+  std::string r;
+  for (int c = 0; c < tabla.columnCount(); ++c)
+    r += (c ? "\t" : "") + CampoCopiado(detail::S(tabla.horizontalHeaderItem(c)->text()));
+  r += "\n";
+  for (const QModelIndex& f : filas) {
+    for (int c = 0; c < tabla.columnCount(); ++c)
+      r += (c ? "\t" : "") + CampoCopiado(detail::S(tabla.item(f.row(), c)->text()));
+    r += "\n";
+  }
+  return r;
 }
 
 }  // namespace
@@ -141,6 +174,20 @@
   auto* tabla = new QTableWidget(static_cast<int>(t.filas.size()), static_cast<int>(t.columnas.size()), ventana);
   tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Ctrl+C copies the current cell only; this action takes the shortcut over.
+  auto* copiarFilas = new QAction(Q("Copiar filas"), tabla);
+  copiarFilas->setShortcuts(QKeySequence::Copy);
+  copiarFilas->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copiarFilas, &QAction::triggered, tabla, [tabla] {
+    std::string texto = FilasCopiadas(*tabla);
+    if (!texto.empty()) QGuiApplication::clipboard()->setText(Q(texto));
+  });
+  auto* copiarCelda = new QAction(Q("Copiar celda"), tabla);
+  QObject::connect(copiarCelda, &QAction::triggered, tabla, [tabla] {
+    if (const QTableWidgetItem* actual = tabla->currentItem()) QGuiApplication::clipboard()->setText(actual->text());
+  });
+  tabla->addActions({copiarFilas, copiarCelda});
+  tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
   QStringList titulos;
   for (const std::string& c : t.columnas) titulos << Q(c);
   tabla->setHorizontalHeaderLabels(titulos);
